The fuzz target for the specification's text readers leaves out several small helpers with precisely documented results: skipping blanks, taking a text word by word, removing a character, recognising a numeric text, trimming blanks at the end and cutting a path down to its folder. A wrong index or a lost character there would go unnoticed by this target. Please have it exercise these helpers on the same input and stop when an answer differs from the documented one. Out-of-range indexes for blank skipping only need to stay harmless. The existing checks must remain as they are.

The target turns its input into a UTF-16 text, feeds it to the specification's text functions and aborts through `Check` when a result is implausible. It covers number parsing, splitting of names, path resolution, suffix removal and the comparators. It makes no direct call to `SkipBlanks`, `NextWord`, `RemoveCharacter`, `IsNumericText`, `TrimTrailingBlanks` or `GetFolderOfPath`. Some of them probably run inside the larger functions, but then an error shows only if it happens to break a loose bound such as `work.GetLength() <= n`.

These six helpers suit a stricter check than a bound. Their header defines a blank as U+0020 only and a digit as '0' to '9', and it says exactly what each helper returns. The target can therefore work out the expected answer in a few lines with `std::u16string` and compare. A crash-only call would be shorter, but it would accept an index that stops one character early or a folder cut at the wrong separator. Those are the likely mistakes in code of this kind.

`SkipBlanks` belongs in the existing loop over indexes, because that loop already supplies -1, 0, `n / 3`, `n - 1`, `n` and `n + 1`. For an index inside the text, the expected position is found by stepping over U+0020, and the terminating zero ends that loop. For the other indexes the header promises only that bad ones are harmless, so I accept an unchanged index or one from 0 to `n`. That is the same tolerance the loop gives `SkipNumber`. I also treat `n` itself this way, since the contract does not say clearly whether the end counts as a bad index.

`NextWord` is more interesting as a sequence than as a single call, because callers carry its index from one word to the next. `CheckWords` starts at 0 and calls it until the index reaches the end. From any position before the end there is either a blank to skip or a character to take, so each call must increase the index. Checking this first also means that a reader that stands still aborts at once instead of hanging the fuzzer. The check for `index <= n` comes before `text[index]` is read, so the target does not read past the text itself.

Each step also ties the word to its position. The index must be at the end or on a blank, the word must contain no blank, and it must equal the characters directly before the index. When only blanks remain, the word is empty and the index is `n`, which satisfies the same conditions. The words joined together must then equal what `RemoveCharacter` gives for U+0020. This checks two functions against each other and catches a word that was skipped between two otherwise valid steps.

Take the text `A  B`, with two blanks and `n` equal to 4. Today nothing in the target compares its words with anything. With the new checks, `n / 3` is 1, so `SkipBlanks` must move from 1 to 3. The word walk must give `A` with the index at 1, then `B` with the index at 4, and both the joined words and the result of `RemoveCharacter` must be `AB`. `IsNumericText` must answer false, because `A` is neither a digit nor a blank.

For folders the rule has an order: the last '\' decides, and '/' counts only when there is no '\'. `FolderOf` states that rule with two `rfind` calls. I run it on the whole text and on both halves, since the halves already serve as path and base. For `C:\a/b` the halves are `C:\` and `a/b`. The expected folders are `C:\` for the whole text, `C:\` for the first half and `a/` for the second. A reader that simply took the last separator of either kind would answer `C:\a/` for the whole text and be caught.

`TrimTrailingBlanks` fits beside the other functions that shorten a text at its end. The expected result is the text up to its last non-blank character. For a text made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the expected result is empty. That is correct for the empty text too. I work on a separate `CString`, so the strings used by the neighbouring calls stay untouched.

Texts are compared with `CString::Compare`, which goes by UTF-16 code units. A comparison through `lstrcmpW` would follow the user's collation, which may treat different texts as equal. Comparing zero-terminated texts is safe here, because the input is cut at its first zero before any of these calls.

I considered demanding more of `MakeAbsolutePath` and `MakeRelativePath` as well, but their expected answers would need a second implementation of the path logic, which could be wrong in its own way. The existing calls to them stay, and `path` is simply reused for the folder results beforehand. The opening comment needs a sentence on the exact checks, because it currently speaks only of staying inside the texts and of opposite orders. The blank-only text, the empty text and the mixed-separator path would be useful corpus seeds.

@@ -1,7 +1,9 @@
 // Names, standard references, zone lists and paths reach the specification's text readers
 // from stored records and drawings. The input is UTF-16LE text; its two halves also serve as a
 // pair (template and source, path and base, two names). Results must stay inside the texts,
-// and the comparators must answer opposite orders for a pair taken either way.
+// and the comparators must answer opposite orders for a pair taken either way. The helpers for
+// blanks, words, numeric texts and folders have exact rules: their answers are compared with
+// those the target works out itself.
 
 #include "Specification/SpcCompare.h"
 #include "Specification/SpcTextUtils.h"
@@ -25,6 +27,41 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Equal by code units; neither text has a zero inside.
+bool Holds(const CString& result, const std::u16string& expected) {
+  return result.Compare(expected.c_str()) == 0;
+}
+
+// The path up to and including its last '\', or its last '/' when it has no '\'.
+std::u16string FolderOf(const std::u16string& path) {
+  size_t cut = path.rfind(u'\\');
+  if (cut == std::u16string::npos)
+    cut = path.rfind(u'/');
+  return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut + 1);
+}
+
+// Takes the text word by word: each step moves on and answers the characters right before the
+// place it stops at, and the words together are the text without its blanks.
+void CheckWords(const std::u16string& units) {
+  const WCHAR* text = units.c_str();
+  const int n = static_cast<int>(units.size());
+  std::u16string joined;
+  CString word;
+  for (int index = 0; index < n;) {
+    const int from = index;
+    NextWord(word, text, index);
+    const int length = word.GetLength();
+    Check(index > from && index <= n && length <= index - from);
+    Check(index == n || text[index] == u' ');
+    Check(word.Find(u' ') < 0);
+    Check(Holds(word, std::u16string(text + index - length, text + index)));
+    joined += word.GetString();
+  }
+  CString bare;
+  RemoveCharacter(bare, text, u' ');
+  Check(Holds(bare, joined));
+}
 
 } // namespace
 
@@ -50,6 +87,16 @@
   if (FindStandardReference(text, &start, &end))
     Check(start >= 0 && start <= end && end < n);
   for (int index : {-1, 0, n / 3, n - 1, n, n + 1}) {
+    int past = index;
+    SkipBlanks(text, past);
+    if (index >= 0 && index < n) {
+      int expected = index;
+      while (text[expected] == u' ')
+        ++expected;
+      Check(past == expected);
+    } else {
+      Check(past == index || (past >= 0 && past <= n));
+    }
     int out = -5;
     (void)ParseNumberAt(text, index, &out);
     Check(out == -5 || (out >= 0 && out <= n));
@@ -61,12 +108,19 @@
     Check(digit >= 0 && digit <= n);
   }
 
+  Check(IsNumericText(text) == (units.find_first_not_of(u" 0123456789") == std::u16string::npos));
+  CheckWords(units);
+
   CString name, designation, standard, rest;
   SplitNameAndStandard(text, name, designation, standard, rest);
   Check(name.GetLength() + designation.GetLength() + standard.GetLength() + rest.GetLength() <= n);
   CString merged;
   MergeNameTemplate(merged, first.c_str(), second.c_str(), 0);
   CString path;
+  for (const std::u16string& whole : {units, first, second}) {
+    GetFolderOfPath(path, whole.c_str());
+    Check(Holds(path, FolderOf(whole)));
+  }
   MakeAbsolutePath(path, first.c_str(), second.c_str());
   MakeRelativePath(path, first.c_str(), second.c_str());
 
@@ -77,6 +131,10 @@
   TrimDesignationSuffix(work);
   RemoveLineBreakMarks(work, KyrStringW(text));
   Check(work.GetLength() <= n);
+  CString trimmed(text);
+  TrimTrailingBlanks(trimmed);
+  // A text of blanks only gives npos, and npos + 1 is 0: nothing is left.
+  Check(Holds(trimmed, units.substr(0, units.find_last_not_of(u' ') + 1)));
 
   int ab = 0;
   int ba = 0;
